The counter tests leave documented behaviour unchecked. The counters they build always carry both text components, so nothing shows that a counter with just the plain or just the styled text counts correctly. Time is only counted upwards, so the loss of the hour part below one hour is untested. The sound switch is turned off but never back on, and no test checks that a second count carries on from the first and reports again. Please cover these cases, comparing the texts seen with the voices heard, and keep the existing checks as strict as they are.

The starting point is the `Counter` helper. It adds a `TextMesh` and a `StyledText` to every object unconditionally, and the only choice it offers is the `withSource` flag. A test therefore cannot ask it for a counter that has one kind of text. The contract of `CountingText` says that it shows the value on whichever of the two meshes are there, so a counter with a single mesh is a supported setup that deserves a check.

The second gap is direction. The time test counts from 3590 to 3610 and verifies that the hour part appears and then stays. Nothing counts the other way, where the hour part has to vanish. A formatter that kept "00:" in front once an hour had been shown would satisfy the upward test and still look wrong on a timer that runs down.

The third gap is the sound switch. The test that silences a counter stops at `EXPECT_EQ(Voices(), before)`. That proves silence, but a counter that stayed silent for good after the switch had once been off would pass too. The contract says sounds are skipped while the switch is off, and the word "while" needs a check that turns the switch on again.

The last gap is reuse with a listener. A score counter in a game probably counts on several times from wherever it stopped. A second count should not tick for the value that is already on show, and its end should be reported like the first one. I want one test that fixes the texts, the voices and the reports of two counts in a row.

For the helper I consider a second and a third bool beside `withSource`. A call such as `Counter<CountingText>("Styled", true, false, true)` would say nothing to a reader. A small aggregate, `CounterParts`, with `source`, `plain` and `styled` all true by default, lets a test name just the part it leaves out. The program already uses C++20 coroutines, so designated initializers are available. I put the aggregate at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The existing call for the counter without a source changes from `false` to `{.source = false}`. It asks for the same object as before: both texts and no `AudioSource`. Calls that pass only a name still get both texts and a source, so the checks built on them keep their meaning.

The new cases all need the list of texts seen, and two tests already build that list with nearly the same loop. Copying it further would be the worst choice, so `TextsSeen` takes over the stepping and the filtering. It is a template on the text component, with `TextMesh` as the default, because a counter that has only a `StyledText` has no plain mesh to read. `Shown` would dereference a null pointer there.

`TextsSeen` takes its first sample before it steps a frame. The time test already does this, whereas the score test takes its first sample after one frame. For the score test the result is the same list: the text is "0" after that first frame, and since starting at 0 rewrites nothing, it is also "0" before it. The earlier sample makes the check slightly stricter, because a text written during `StartCounting` itself would now be noticed.

Take a count from 0 to 3 over 0.6 s with the suffix " pts". Under the present loop and under `TextsSeen(*counter, 40)` the list is "0", "1 pts", "2 pts", "3 pts", and four voices are alive: three ticks and the end sound. The new test runs that count on a counter with only the plain text and then on one with only the styled text. It expects this list from each, and eight voices in total. Using the same range and duration as the existing case means that I rely on no new assumption about which values the frames land on.

The reuse test builds on the same numbers. After the count from 0 to 3 it counts from 3 to 6, again over 0.6 s, and expects "3 pts", "4 pts", "5 pts", "6 pts". The leading "3 pts" is left over from the first count and makes no new tick, so the voices go from 4 to 8. The listener must have one report after the first count and two after the second. Checking the reports at both points separates a missing second report from a doubled first one.

For the downward time count I mirror the existing values: 3610 to 3590 over 1 s, watched for 70 frames, which is 1.4 s. The first new text must begin with "T 01:00:" and the last must be "T 59:50 s", since 3590 s is 59 minutes and 50 seconds. I compare only the hour and minute part of the first text, because the exact second depends on how far the tween gets in its first frame. Once a text lacks the hour part, a later text that has it is a failure. The loop starts at index 1, because the "0" from before the count has no hour part and would otherwise end the hour stretch at once.

The number of voices follows from the list in both new sound checks. The first entry of the list made no tick and the end sound adds one voice, so the number of new voices equals the size of the list. I do not hard-code a tick count for the downward timer or for the switch case. Seconds could be skipped if the tween eases, and a fixed count would then fail for no good reason.

For the switch I turn it on again and only then read `Voices()` into `heard`, so that anything the manager itself might start at that moment stays out of the comparison. The counter stands at 5 at that point, so a count from 5 to 8 over 0.3 s ends on "8" and has to add as many voices as there are entries in its list. The 25 frames I watch make 0.5 s, which leaves room after the end of the count.

One thing still has to be checked when the tests are built: the clips must outlast the longest case, since the comparisons count voices that are still alive. The fixture makes clips of 30 s and the longest new test runs for less than 2 s of game time, so this holds with plenty to spare. No production code needs to move for any of this, because each expectation follows from the documented contract of the counters or from a check that exists today.

@@ -42,16 +42,23 @@
 
 namespace {
 
+// What a counter's object carries beside the counter; a test names only the part it leaves out.
+struct CounterParts {
+    bool source = true;
+    bool plain = true;
+    bool styled = true;
+};
+
 class CountingTest : public WidgetTest {
 protected:
     CountingTest() { CompletionProbe::Reports().clear(); }
     // The text components and the source go on before T, so they are present whatever T looks up
     // when it is added. The clips are set afterwards, before the first frame runs.
-    template <class T> T* Counter(const std::string& name, bool withSource = true) {
+    template <class T> T* Counter(const std::string& name, CounterParts with = {}) {
         GameObject* o = engine.CreateObject(name);
-        o->AddComponent<TextMesh>();
-        o->AddComponent<StyledText>();
-        if (withSource) o->AddComponent<AudioSource>()->playOnAwake = false;
+        if (with.plain) o->AddComponent<TextMesh>();
+        if (with.styled) o->AddComponent<StyledText>();
+        if (with.source) o->AddComponent<AudioSource>()->playOnAwake = false;
         auto* c = o->AddComponent<T>();
         c->countingAudioClip = tick;
         c->endCountingAudioClip = done;
@@ -64,6 +71,17 @@
     }
     static std::string Shown(const Component& c) { return c.GetComponent<TextMesh>()->text; }
     static std::string ShownStyled(const Component& c) { return c.GetComponent<StyledText>()->text; }
+    // Steps the frames and lists the texts seen, the one shown before the first frame included. Only
+    // changes of text are kept, so a value shown for several frames appears once.
+    template <class Text = TextMesh> std::vector<std::string> TextsSeen(const Component& c, int frames) {
+        const Text* text = c.GetComponent<Text>();
+        std::vector<std::string> seen{text->text};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (seen.back() != text->text) seen.push_back(text->text);
+        }
+        return seen;
+    }
 };
 
 TEST_F(CountingTest, ACounterTicksOnceForEachNewValueAndReportsOnceToEachListener) {
@@ -85,13 +103,8 @@
     engine.Destroy(gone);
 
     counter->StartCounting(0, 3, 0.6f, " pts");
-    std::vector<std::string> seen;
-    // 40 frames of 0.02 s make 0.8 s, enough to run past the 0.6 s count. Only changes of text are
-    // kept, so a value shown for several frames appears once.
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back() != Shown(*counter)) seen.push_back(Shown(*counter));
-    }
+    // 40 frames of 0.02 s make 0.8 s, enough to run past the 0.6 s count.
+    const auto seen = TextsSeen(*counter, 40);
     // The leading "0" has no suffix because it is the text from before the count; starting at 0
     // brings no new value, so nothing is rewritten until 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1 pts", "2 pts", "3 pts"}));
@@ -128,7 +141,16 @@
     EXPECT_EQ(Shown(*counter), "5");
     EXPECT_EQ(Voices(), before);
 
-    auto* mute = Counter<CountingText>("NoSource", false);
+    // Switched on again, the same counter sounds again. The first text seen is the "5" from the
+    // silent count and makes no tick; the end sound takes its place in the sum.
+    sound->TurnOn(true);
+    const int heard = Voices();
+    counter->StartCounting(5, 8, 0.3f, "");
+    const auto seen = TextsSeen(*counter, 25);
+    EXPECT_EQ(seen.back(), "8");
+    EXPECT_EQ(Voices() - heard, static_cast<int>(seen.size())) << "one tick for each new text, then the end sound";
+
+    auto* mute = Counter<CountingText>("NoSource", {.source = false});
     Frames(1);
     mute->StartCounting(0, 2, 0.1f, "");
     Seconds(0.3f);
@@ -140,12 +162,8 @@
     Frames(1);
     timer->AddListener(Listener("Dialog"));
     timer->StartCountingTime(3590, 3610, 1.0f, " s", "T ");
-    std::vector<std::string> seen{Shown(*timer)};
     // 70 frames are 1.4 s, past the end of the 1 s count.
-    for (int i = 0; i < 70; ++i) {
-        Frames(1);
-        if (seen.empty() || seen.back() != Shown(*timer)) seen.push_back(Shown(*timer));
-    }
+    const auto seen = TextsSeen(*timer, 70);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "0");
     // 3590 s is 59:50. Only the tens digit of the seconds is compared, so the test does not depend
@@ -166,4 +184,56 @@
     EXPECT_EQ(CompletionProbe::Reports(), (std::vector<std::string>{"Dialog<-Time"}));
 }
 
+TEST_F(CountingTest, TimeCountedDownDropsTheHourBelowOneHour) {
+    auto* timer = Counter<TimeCountingText>("Time");
+    Frames(1);
+    timer->AddListener(Listener("Dialog"));
+    timer->StartCountingTime(3610, 3590, 1.0f, " s", "T ");
+    const auto seen = TextsSeen(*timer, 70);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "0");
+    // The seconds are left out, so the test does not depend on where the first frame lands.
+    EXPECT_EQ(seen[1].substr(0, 8), "T 01:00:") << seen[1];
+    EXPECT_EQ(seen.back(), "T 59:50 s");
+    // From index 1, because the "0" from before the count has no hour part either. Once one text
+    // has lost the hour, no later text may show it.
+    bool hour = true;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i].rfind("T 01:00:", 0) != 0) hour = false;
+        else if (!hour) ADD_FAILURE() << "the hour part came back: " << seen[i];
+    }
+    EXPECT_EQ(Voices(), static_cast<int>(seen.size())) << "one tick for each new text, then the end sound";
+    EXPECT_EQ(CompletionProbe::Reports(), (std::vector<std::string>{"Dialog<-Time"}));
+}
+
+TEST_F(CountingTest, ACounterWithOneKindOfTextCountsOnThatText) {
+    auto* plain = Counter<CountingText>("Plain", {.styled = false});
+    auto* styled = Counter<CountingText>("Styled", {.plain = false});
+    Frames(1);
+    const std::vector<std::string> expected{"0", "1 pts", "2 pts", "3 pts"};
+    plain->StartCounting(0, 3, 0.6f, " pts");
+    EXPECT_EQ(TextsSeen(*plain, 40), expected);
+    EXPECT_EQ(Voices(), 4) << "three ticks and the end sound";
+    styled->StartCounting(0, 3, 0.6f, " pts");
+    EXPECT_EQ(TextsSeen<StyledText>(*styled, 40), expected);
+    EXPECT_EQ(Voices(), 8) << "the same again from the second counter";
+}
+
+TEST_F(CountingTest, ASecondCountGoesOnFromTheFirstAndReportsAgain) {
+    auto* counter = Counter<CountingText>("Score");
+    Frames(1);
+    counter->AddListener(Listener("Dialog"));
+    counter->StartCounting(0, 3, 0.6f, " pts");
+    EXPECT_EQ(TextsSeen(*counter, 40), (std::vector<std::string>{"0", "1 pts", "2 pts", "3 pts"}));
+    EXPECT_EQ(Voices(), 4);
+    EXPECT_EQ(CompletionProbe::Reports(), (std::vector<std::string>{"Dialog<-Score"}));
+
+    // The 3 is already on show, so the second count ticks for 4, 5 and 6 only.
+    counter->StartCounting(3, 6, 0.6f, " pts");
+    EXPECT_EQ(TextsSeen(*counter, 40), (std::vector<std::string>{"3 pts", "4 pts", "5 pts", "6 pts"}));
+    EXPECT_EQ(counter->currentValue, 6);
+    EXPECT_EQ(Voices(), 8) << "three more ticks and a second end sound";
+    EXPECT_EQ(CompletionProbe::Reports(), (std::vector<std::string>{"Dialog<-Score", "Dialog<-Score"}));
+}
+
 } // namespace
